An error message that quotes a text containing line breaks spreads over several lines, so a short pasted value can make the message box very tall. Show each line break in a quoted text as a visible ↵, so the quotation keeps to a single line.

`AppError::quoted` limits a quoted text only by its number of characters. A text of at most `MaxQuotedLength` characters, which is 100, comes back untouched, and a longer one becomes its first 100 characters plus the ellipsis. Neither branch looks at what the characters are. A text of 100 newlines therefore passes whole and probably gives a message box about a hundred rows tall. The conversion errors for integers and decimal amounts put this result between quotation marks, so a line break also tears the sentence apart and hides why the value was refused.

I want to replace each break with a visible "↵" and not with a space. For "12\n34", `quoted` returns the text with its newline today, and afterwards it returns "12↵34". With a space the user would read "12 34" and look for a blank that is not in the value. Doing this inside `quoted` gives every caller the same result, whereas the callers would otherwise each have to clean the text themselves. A small file-local helper is enough, because nothing outside needs to call it.

The order matters. Cutting first means that only the first 100 characters are searched, however long the text is, and the limit still counts the characters of the original text. "\r\n" must give one mark, not two, so the helper first reduces that pair to "\n". If the cut falls between the two, the remaining "\r" still becomes one mark, followed by the ellipsis. A lone "\r" and Unicode's line and paragraph separators count as breaks too. Tabs stay as they are, since they do not start a new line.

A text without any of these breaks comes out exactly as before. Tests should pin down "12\n34", "12\r\n34" giving the same "12↵34", a text of exactly 100 ordinary characters staying whole, and one of 101 ending in the ellipsis. A case with "\r\n" across the cut is worth adding, because that is where a later reordering would show.

@@ -4,6 +4,23 @@
  * adds a path afterwards, and what() serves the UTF-8 copy made at construction.
  */
 #include "platform/core/AppError.h"
+
+namespace {
+
+// Shows each line break as one "↵", so that a quoted text stays on a single line and the user
+// still sees that the break is there. "\r\n" is one break, not two.
+QString withVisibleBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            c = u'↵';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // what() hands out a bare pointer, so the UTF-8 bytes are kept in a member that lives as long as
 // the error.
@@ -94,10 +111,11 @@
     }
 }
 
-// Exactly 100 characters stay whole; 101 become the first 100 and the ellipsis.
+// Exactly 100 characters stay whole; 101 become the first 100 and the ellipsis. The cut comes
+// before the line breaks are marked, so a huge text is not searched to its end.
 QString AppError::quoted(const QString& text) {
     if (text.size() <= MaxQuotedLength) {
-        return text;
+        return withVisibleBreaks(text);
     }
-    return text.left(MaxQuotedLength) + u'…';
+    return withVisibleBreaks(text.left(MaxQuotedLength)) + u'…';
 }
